Loading config.json checks the type of each value but hardly checks whether the value makes sense. An initial view with a zero side, a port above 65535 and a screen preset with a zero or negative side are all accepted. Loading the same file twice, as start-up does, also lists every preset twice. Such values should be ignored the way wrong types are, leaving the current size or port in place and skipping the preset. View sides too large for an int should be ignored too. A preset with the same title, width and height as one already held should not be added again.

The code that applies config.json asks one question of most values: is this the right JSON type? That stops a string from being read as a number, but it lets through numbers that no window or socket can use. The ports get slightly more care, because positiveInt turns anything that is not an int above 0 into 0. Even there, nothing short of the int range limits how large the number may be.

The initial view size shows the gap most clearly. The condition is that width and height are both present and both pass IsUint, and 0 passes IsUint. With width 0 and height 960, w is 0 and h is 960, so the swap stores a size of 960 by 0. A window with no height then becomes the configured size, although keeping the previous size would have been perfectly good.

Presets have the same problem in a wider form. Their sides are tested with IsInt, which accepts negative numbers as well as 0. An entry titled "Tablet" with width -768 and height 1024 is therefore stored exactly as written. Anyone who later picks that preset gets a size that makes no sense, far away from the file that caused it.

The third weakness is about repetition rather than range. The loop pushes every well-typed entry onto _screenSizes without looking at what is already there. Start-up reads config.json once through the search paths and then again by path, so a file with two presets leaves four in the list. The second pair says nothing that the first pair did not.

I want one rule for all of this: a value that cannot be used is treated like a value of the wrong type. For the view size and the ports, that means the current value stays. For a preset, it means the entry is skipped and its neighbours are still read. This is the behaviour the file already promises for wrong types, so a user has nothing new to learn.

positiveInt is already the right building block, because it folds missing, mistyped, zero and negative members into a single 0. Reading both sides of the view and both sides of a preset through it makes the range test and the type test the same test. The conditions in load then shrink to comparisons with 0, instead of growing another clause for each member.

Using positiveInt for the view size has one side effect that I accept on purpose. IsUint admits numbers above the int range, so a width of 3000000000 is taken today and converted to float. With positiveInt it fails IsInt and the size is left alone. No real display comes close to that, and presets already require an int, so the two kinds of size now agree.

For ports I add an upper bound of 65535, held in kMaxPort, through a small portNumber function on top of positiveInt. A consolePort of 70000 currently comes back from positiveInt as 70000 and goes straight to setConsolePort. With the bound, portNumber returns 0 for it, and the setters keep the previous port for anything that is not above 0. A value of exactly 65535 is still accepted.

I considered putting the bound in the setters, but their documented contract is only that the new port must be above 0, and other code may call them directly. The complaint here is about what the file can contain, so the check belongs where the file is read. Code that sets a port itself gets the same result as before.

For repeated presets, the obvious alternative is to clear the list before each load. That would drop presets held from a different file, and the present comment says plainly that new entries go after those already held. Skipping only exact repeats keeps that accumulation and still makes a second load of the same file harmless.

A repeat means the same title, width and height. Two entries that share a title but differ in size both stay, because I cannot tell which one the user means, and merging them would be a guess. The check also runs against entries just added from the same array, so an exact repeat within one file collapses to its first occurrence. The order of the remaining presets does not change. The linear search over the list is fine for the handful of screen sizes a project is likely to define.

Since almost every member read in load changes shape, I also give the string and bool members small helpers, readString and readBool, which write into a reference and leave it alone when the type is wrong. They keep the present semantics exactly, including assigning strings by GetStringLength so that embedded null characters survive. After that, the init_cfg part of load reads as a list of member names and destinations, and the rules live next to the functions that apply them.

The landscape shaping must survive the rewrite. Today 640 by 960 becomes 960 by 640 through a comparison and a swap. Taking the larger side as the width and the smaller as the height gives the same result for that pair, for 960 by 640 and for a square. Orientation still comes from isLandscape alone. std::max, std::min and std::any_of come from the algorithm header, which I include directly.

Tests should load a file with a width of 0 and check that the initial size is unchanged, then do the same for a consolePort of 70000, with 65535 as the accepted neighbour. A preset array that mixes a negative side, a zero side and a valid entry should yield only the valid one. Loading a two-preset file twice should leave screenSizeCount at 2, and loading a second file with a different preset should bring it to 3, with the new preset last.

@@ -1,4 +1,5 @@
-// Reading "config.json": every value is type-tested before it is read, so a wrong type is ignored.
+// Reading "config.json": every value is type-tested before it is read, so a wrong type is ignored; so is a
+// number that no window or port can have.
 #include "ConfigJsonReader.h"
 
 #include "base/JsonParse.h"
@@ -7,10 +8,14 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The highest port number there is; a larger one in the file is ignored.
+constexpr int kMaxPort = 65535;
 
 std::unique_ptr<ConfigJsonReader>& instanceSlot() {
     // The single instance is created on first use by getInstance and destroyed only by purge.
@@ -24,6 +29,18 @@
     if (!object.IsObject()) return nullptr;
     rapidjson::Value::ConstMemberIterator found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Copies a string member into out; a missing member or one of another type leaves out as it was.
+void readString(const rapidjson::Value& object, const char* name, std::string& out) {
+    const rapidjson::Value* value = member(object, name);
+    if (value && value->IsString()) out.assign(value->GetString(), value->GetStringLength());
+}
+
+// Copies a bool member into out; a missing member or one of another type leaves out as it was.
+void readBool(const rapidjson::Value& object, const char* name, bool& out) {
+    const rapidjson::Value* value = member(object, name);
+    if (value && value->IsBool()) out = value->GetBool();
 }
 
 // The file's path with links and "." and ".." resolved, so two spellings of one file compare equal; the path
@@ -43,6 +60,41 @@
     const rapidjson::Value* value = member(object, name);
     // For example, 6010 gives 6010, while -5, 0, "6010" or a missing member each give 0.
     return value && value->IsInt() && value->GetInt() > 0 ? value->GetInt() : 0;
+}
+
+// A member that is an int from 1 to kMaxPort, else 0, which the port setters ignore.
+int portNumber(const rapidjson::Value& object, const char* name) {
+    const int port = positiveInt(object, name);
+    return port <= kMaxPort ? port : 0;
+}
+
+// Reads "width" and "height" into out. Both must be ints > 0, or out is left unchanged.
+void readViewSize(const rapidjson::Value& object, cocos2d::Size& out) {
+    const int width = positiveInt(object, "width");
+    const int height = positiveInt(object, "height");
+    if (width == 0 || height == 0) return;
+    // The stored size is landscape-shaped; orientation comes from "isLandscape" alone. For example,
+    // width 640 and height 960 are stored as 960 by 640.
+    out = cocos2d::Size(static_cast<float>(std::max(width, height)),
+                        static_cast<float>(std::min(width, height)));
+}
+
+// Fills out from one entry of the size list; false when the title is not a string or a side is not
+// an int > 0.
+bool readPreset(const rapidjson::Value& entry, ScreenPreset& out) {
+    const rapidjson::Value* title = member(entry, "title");
+    if (!title || !title->IsString()) return false;
+    out.title.assign(title->GetString(), title->GetStringLength());
+    out.width = positiveInt(entry, "width");
+    out.height = positiveInt(entry, "height");
+    return out.width > 0 && out.height > 0;
+}
+
+// True when a preset with the same title, width and height is in the list.
+bool holdsPreset(const std::vector<ScreenPreset>& presets, const ScreenPreset& wanted) {
+    return std::any_of(presets.begin(), presets.end(), [&wanted](const ScreenPreset& held) {
+        return held.title == wanted.title && held.width == wanted.width && held.height == wanted.height;
+    });
 }
 
 }  // namespace
@@ -109,42 +161,24 @@
 
     const rapidjson::Value* init = member(document, "init_cfg");
     if (init && init->IsObject()) {
-        const rapidjson::Value* width = member(*init, "width");
-        const rapidjson::Value* height = member(*init, "height");
-        // Both sizes must be unsigned ints, or the size is left unchanged; for example, width 640
-        // and height 960 are stored as 960 by 640.
-        if (width && height && width->IsUint() && height->IsUint()) {
-            float w = static_cast<float>(width->GetUint()), h = static_cast<float>(height->GetUint());
-            // The stored size is landscape-shaped; orientation comes from "isLandscape" alone.
-            _initViewSize = w >= h ? cocos2d::Size(w, h) : cocos2d::Size(h, w);
-        }
-        const rapidjson::Value* name = member(*init, "name");
-        if (name && name->IsString()) _viewName.assign(name->GetString(), name->GetStringLength());
-        const rapidjson::Value* landscape = member(*init, "isLandscape");
-        if (landscape && landscape->IsBool()) _landscape = landscape->GetBool();
-        const rapidjson::Value* entry = member(*init, "entry");
-        if (entry && entry->IsString()) _entryFile.assign(entry->GetString(), entry->GetStringLength());
-        setConsolePort(positiveInt(*init, "consolePort"));
-        setDebugPort(positiveInt(*init, "debugPort"));
-        setUploadPort(positiveInt(*init, "uploadPort"));
-        const rapidjson::Value* onTop = member(*init, "isWindowTop");
-        if (onTop && onTop->IsBool()) _windowTop = onTop->GetBool();
+        readViewSize(*init, _initViewSize);
+        readString(*init, "name", _viewName);
+        readBool(*init, "isLandscape", _landscape);
+        readString(*init, "entry", _entryFile);
+        setConsolePort(portNumber(*init, "consolePort"));
+        setDebugPort(portNumber(*init, "debugPort"));
+        setUploadPort(portNumber(*init, "uploadPort"));
+        readBool(*init, "isWindowTop", _windowTop);
     }
 
     const rapidjson::Value* sizes = member(document, "simulator_screen_size");
     if (sizes && sizes->IsArray()) {
-        // Each entry that lacks a member or has one of the wrong type is skipped, and the rest are
-        // appended after any presets already held.
+        // Each entry that cannot be used is skipped, and the rest are appended after any presets
+        // already held. An entry equal to one already held is skipped too, so loading the same file
+        // again does not list its presets twice.
         for (const rapidjson::Value& entry : sizes->GetArray()) {
-            const rapidjson::Value* title = member(entry, "title");
-            const rapidjson::Value* width = member(entry, "width");
-            const rapidjson::Value* height = member(entry, "height");
-            if (!title || !width || !height) continue;
-            if (!title->IsString() || !width->IsInt() || !height->IsInt()) continue;
             ScreenPreset preset;
-            preset.title.assign(title->GetString(), title->GetStringLength());
-            preset.width = width->GetInt();
-            preset.height = height->GetInt();
+            if (!readPreset(entry, preset) || holdsPreset(_screenSizes, preset)) continue;
             _screenSizes.push_back(preset);
         }
     }
